A thread that alternates between two live timing recorders is registered as a new thread each time it returns to one, so its data is split over several numbered threads. Each recorder should keep one entry per calling thread, so traces show the real threads.

The thread-local threadSlot holds a single recorder id and a single entry pointer. thisThread compares that id with _id, and on a mismatch it appends a new Thread to _threads, numbers it from the list size and overwrites the slot. The overwrite forgets the entry in the previous recorder, although that entry still exists. The existing comment admits that an entry is added at each switch. CallSpan lists are read per thread through threadSpans(), so one real thread shows up as several in a trace. State that a begin call leaves in the entry for its matching end call is probably lost as well if another recorder is used in between.

Take recorders with ids 1 and 2, and one thread that reports to 1, 2, 1 and 2 in turn. At present the third call finds recorder 2 in the slot and adds a second entry to recorder 1, numbered 2. The fourth call does the same to recorder 2. With one slot per recorder, the third and fourth calls find the entries made by the first two, so each recorder holds one entry, numbered 1. A thread that only ever uses one recorder gets the same entry as today.

I keep the slots in a thread-local vector and search it from the back. The usual case is the newest recorder, which matches on the first comparison, and a hit still takes no lock. Searching _threads by std::thread::id would need _threadsMutex for the lookup, and the system may reuse an id after a thread ends, so a new thread could inherit a finished thread's entry.

Slots for destroyed recorders stay in the vector until the thread ends. They are harmless because nextRecorderId only counts up, so an old id does not match a later recorder and its stale pointer is not followed. The cost is one small struct per recorder that the thread has used. The stored pointers stay valid while a recorder lives, because _threads is a std::list. A test should alternate two recorders on one thread and expect one entry from threadSpans() on each, and it should also start a pass on one recorder, use the other, and then end the pass.

@@ -18,15 +18,17 @@
 // Passes kept for a card nobody takes them from (a test without a reader).
 constexpr size_t kMaxPendingPasses = 1 << 20;
 
-// A distinct id per recorder lets threadSlot tell which recorder its cached entry belongs to.
+// A distinct id per recorder lets threadSlots tell which recorder a cached entry belongs to. Ids are
+// not reused, so a slot left over from a destroyed recorder matches no later one.
 std::atomic<uint64_t> nextRecorderId{1};
 
-// The recorder this thread last reported to, and its entry there.
+// A recorder this thread has reported to, and the thread's entry there.
 struct ThreadSlot {
     uint64_t recorder = 0;
     void* thread = nullptr;
 };
-thread_local ThreadSlot threadSlot;
+// One slot per recorder, in the order this thread first reported to them.
+thread_local std::vector<ThreadSlot> threadSlots;
 
 }  // namespace
 
@@ -89,14 +91,16 @@
 std::chrono::nanoseconds TimingRecorder::blankPeriod(uint32_t card) const { return _cards[card]->vblank->period(); }
 
 TimingRecorder::Thread& TimingRecorder::thisThread() {
-    // A thread that last reported to another recorder gets a new entry here, so switching back and
-    // forth between two recorders adds an entry at each switch.
-    if (threadSlot.recorder == _id) return *static_cast<Thread*>(threadSlot.thread);
+    // A thread keeps its entry here while it also reports to other recorders. The search starts at
+    // the newest slot, which is usually the recorder in use.
+    const auto slot = std::find_if(threadSlots.rbegin(), threadSlots.rend(),
+                                   [this](const ThreadSlot& s) { return s.recorder == _id; });
+    if (slot != threadSlots.rend()) return *static_cast<Thread*>(slot->thread);
     std::lock_guard lock(_threadsMutex);
     Thread& thread = _threads.emplace_back();
     // Numbers start at 1.
     thread.number = static_cast<uint32_t>(_threads.size());
-    threadSlot = {_id, &thread};
+    threadSlots.push_back({_id, &thread});
     return thread;
 }
 
